A `D3DXObject` can only take one model properly. Calling `Load` on an object that already holds one overwrites the pointer to the old frame tree, so that tree is leaked. The old cross-fades and animation time also carry over to the new model, even when `Release` is called first.

Let `Load` replace the model an object already holds. The new model should start at time 0 with none of the old fades, and the world matrix should stay. If the new file fails to load, the earlier model should remain usable. A first load should behave as it does today.

`Load` is written for an empty object. It runs the loader with an allocator bound to `this` and then assigns the result straight to `FrameRoot`. If `FrameRoot` already points at a tree, that assignment drops the only pointer the object has to it. Neither `Release` nor the destructor can free the old tree after that.

The animation state has a quieter version of the same problem. `Release` frees the frame tree through `D3DXFrameDestroy`, but it leaves `AnimBlends` and `Time` as they were. So even the careful order, `Release` followed by `Load`, gives the new model a list of fades that refer to the old file's animation sets, and a clock that belongs to the old model.

A small example shows the clock problem. Suppose a model has been played up to a `Time` of 12.0, and the owner calls `Release`, loads another file and then calls `AdvanceTime(0.5)`. `AdvanceTime` probably moves the tracks by the difference from the stored `Time`, which would be a step of -11.5 for a model that has just been loaded. With `Time` set back to 0.0, the same call is a step of 0.5, which is what a new object gives.

The simplest fix would be to call `Release` at the top of `Load`. That cures the leak, but a missing or broken file then costs the caller the model that was on screen. The loader can fail, and so can the bone search and the bounding sphere computation after it, so the old model should not be freed until all of them have succeeded.

The other obvious approach is to load into a temporary `D3DXObject` and swap it in at the end. I prefer not to, because it would change a first load that fails late. At present such a failure leaves the partly prepared tree in the object for `Release` or the destructor, and the comment in `Load` says so. A caller or test may look at that state, so I want to keep it.

So I turn the idea round. `ModelReplacement`, a local guard class, takes the existing model out of the object before loading begins, and the rest of `Load` then works on `this` as before. The guard acts only if `FrameRoot` is set when it is constructed. On a first load `pending_` is false, so nothing is swapped at either end, and results and failures are those of today.

The guard keeps the other model in a plain `D3DXObject`, and this does most of the work. Its destructor already calls `Release`, so I need no second copy of the cleanup code. If `Commit` has run, the guard's destructor does not swap, and its member frees the old model. If `Load` throws first, the destructor swaps back, so the member then holds whatever the failed load had built and frees that instead. The members that describe a model are public on `D3DXObject`, so the class can live in the anonymous namespace and the header does not change.

It matters which members are swapped. `FrameRoot`, `AnimController`, `AnimBlends` and `Time` clearly belong to one model. `BoneMatrices` and `NumBoneMatricesMax` have to travel together, because the count describes the buffer. With the count at 0 and the pointer null, the new skins probably allocate a buffer of their own while loading, and the old one stays with the old tree. `WorldMatrix` is left out on purpose: it is the owner's placement of the object, and `Load` passes it to `UpdateFrameMatrices`, so the new model appears where the old one stood.

Declaration order in `Load` matters too. The guard comes before `allocator`, so during unwinding the allocator is destroyed first and the guard restores the old model afterwards. `Commit` has to be the last statement, after `CreateBoundingSphere`, because that call can still throw. The texts thrown stay as they are, since the guard catches nothing.

`Release` needs its own correction for callers who release first. By the time they call `Load`, `FrameRoot` is null and the guard does nothing, so `Release` itself has to clear `AnimBlends` and set `Time` to 0.0. This is a visible change, because `GetTime` returns 0 after `Release` instead of the last time set. It also means that an owner who passes a running frame number to `AdvanceTime`, as the introduction scene does, must restart that count when it replaces a model if the new one is to play from its beginning. A newly constructed object already asks the same of its owner.

There is a cost: both models are in memory until the new one is complete. That is the price of being able to go back, and it has one benefit. Textures are shared by file name and counted by references, so a texture used by both files stays loaded throughout. I still want to check that the toon-shaded subclass keeps nothing of its own that points into the old tree, since the guard would not know about it.

A test should load one file, advance it, add a fade, then load a second file into the same object. It should expect `GetTime` to be 0, a frame name found only in the first file to be gone, and the world matrix to be unchanged. A second case should try a path that does not exist, expect the throw, and then find the same `FrameRoot`, `AnimController` and `Time` as before the call. A third should go through `Release` and `Load` and check that no earlier fade is left in `AnimBlends`.

@@ -4,7 +4,9 @@
  * then poses the frames' local matrices, UpdateAnimationBlend multiplies them down the tree and
  * sets the track weights, and Draw culls and draws from the combined matrices, so it shows the
  * state of the last UpdateAnimationBlend. BoneMatrices is one buffer shared by the object's
- * skinned containers.
+ * skinned containers. Load may be called again to replace the model: the new one starts at time 0
+ * without the old fades, WorldMatrix stays, and a failed replacement leaves the earlier model in
+ * place.
  */
 #include "graphics/D3DXObject.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,40 @@
     ID3DXMesh* mesh_;
 };
 
+// Takes the model an object holds out of it for the scope, so that Load fills the object like a new
+// one. Without a Commit the earlier model goes back at the end of the scope. An object that holds no
+// model is left alone, so a first load that fails keeps what it had built.
+class ModelReplacement {
+public:
+    explicit ModelReplacement(D3DXObject& object) : object_(object), pending_(object.FrameRoot != nullptr) {
+        if (pending_) SwapModel();
+    }
+    ~ModelReplacement() {
+        if (pending_) SwapModel();
+    }
+    ModelReplacement(const ModelReplacement&) = delete;
+    ModelReplacement& operator=(const ModelReplacement&) = delete;
+    // The new model is complete: it stays in the object and the earlier one is freed.
+    void Commit() { pending_ = false; }
+
+private:
+    // Everything that belongs to the model. WorldMatrix is the owner's placement and stays.
+    void SwapModel() {
+        std::swap(object_.NumBoneMatricesMax, other_.NumBoneMatricesMax);
+        std::swap(object_.BoneMatrices, other_.BoneMatrices);
+        std::swap(object_.FrameRoot, other_.FrameRoot);
+        std::swap(object_.AnimController, other_.AnimController);
+        std::swap(object_.AnimBlends, other_.AnimBlends);
+        std::swap(object_.Time, other_.Time);
+    }
+
+    D3DXObject& object_;
+    // Holds the model that is not in object_. Its destructor runs after the guard's own and frees
+    // the earlier model after a Commit, the unfinished new one otherwise.
+    D3DXObject other_;
+    bool pending_;
+};
+
 }  // namespace
 
 AnimBlendEntry::AnimBlendEntry() : AnimationSet(0), StartTime(0.0f), BlendDuration(1.0f), Weight(0.0f) {}
@@ -59,7 +96,11 @@
 
 D3DXObject::~D3DXObject() { Release(); }
 
+// On an object that already holds a model, the new one takes its place once it is complete. Until
+// then both are in memory, and a throw brings the earlier one back with its fades and its time.
 void D3DXObject::Load(const wchar_t* path) {
+    // Declared before the allocator, so that it is the last to go when a failure unwinds.
+    ModelReplacement replacement(*this);
     AllocateHierarchy allocator(this);
     D3DXFRAME* root = nullptr;
     ID3DXAnimationController* loaded = nullptr;
@@ -72,8 +113,9 @@
         if (!allocator.Failure().empty()) ThrowFormattedFailure(L"%ls", allocator.Failure().c_str());
         ThrowFormattedFailure(L"Failed D3DXObject::Load D3DXLoadMeshHierarchyFromX[%ls]", path);
     }
-    // From here the object owns the tree, so a later throw leaves it to Release or the destructor.
-    // The bone search below also starts from FrameRoot.
+    // From here the object owns the tree. On a first load a later throw leaves it to Release or the
+    // destructor; on a replacement the guard frees it. The bone search below also starts from
+    // FrameRoot.
     FrameRoot = static_cast<HierarchyFrame*>(root);
     // A loader without animation controllers: the file's own keys.
     if (!loaded && FAILED(FileAnimationController::Load(path, root, &loaded))) loaded = nullptr;
@@ -82,6 +124,8 @@
     if (FAILED(SetupBoneMatrixPointers(FrameRoot))) Fail(L"Failed D3DXObject::Load SetupBoneMatrixPointers");
     UpdateFrameMatrices(FrameRoot, &WorldMatrix);
     CreateBoundingSphere(FrameRoot);
+    // Last, as every step above can still fail.
+    replacement.Commit();
 }
 
 // Takes over the reference to loaded and keeps a clone with at least one track per animation set,
@@ -113,7 +157,12 @@
     }
 }
 
+// Leaves the object as a new one, apart from WorldMatrix.
 void D3DXObject::Release() {
+    // The fades name sets of the model that goes, and the time is its clock. A model loaded next
+    // must not start with either.
+    AnimBlends.clear();
+    Time = 0.0;
     if (FrameRoot) {
         AllocateHierarchy allocator(this);
         D3DXFrameDestroy(FrameRoot, &allocator);
